Painting a test frame costs far more than the picture needs. The gradient is computed one byte at a time for the whole picture, the rows under the noise band are painted twice, and each I420 frame allocates a new full-size BGRA buffer. The test is the producer for an encoder set up for a high frame rate, so this work eats into the frame period. Make frame production cheaper. Every fed picture must stay byte for byte the same, and a draw callback must still start from a zeroed buffer for I420. Keeping working memory between frames is fine.

The harness exists so that a test can play the screen: it paints a picture, queues it and looks at what the encoder returns. The default frame rate in the options is 120.0, which leaves about 8.3 ms per frame if a test feeds in real time. Whatever the painting takes comes out of that period, on the same machine that runs the encoder. So I want to know what one call to DrawMovingPattern does, and how much of it is necessary.

At the default 320x640 a BGRA picture has 1280 bytes per row and 819200 bytes in total. The gradient loop visits each of them, computes x * 3 + y * 2 + sequence * 7 and stores the low eight bits. It also calls buffer.Row(y) inside the inner loop. Because the store goes through a uint8_t pointer, the compiler has to assume that it may overwrite the buffer's own members, so the data pointer, the stride and the width have to be read again for every byte. That probably prevents vectorisation as well, and an unoptimised or sanitized build pays for the full expression each time.

The second waste is overlap. The noise band runs from height / 2 to height * 3 / 4, which is rows 320 to 479 for a height of 640, and it covers the full width. The gradient has already painted those 160 rows, so 204800 bytes per frame are computed and then overwritten. Nothing reads them in between, so leaving them out of the gradient cannot change the picture.

The third cost applies to I420 only. FeedDrawn creates a fresh scratch SurfaceBuffer on each call and resizes its data to 819200 bytes, then frees it on return. The allocation has the same size on each frame of a harness, so it is repeated for no benefit. In a sanitized build such a block is probably held back after it is freed, which makes the next frame touch new memory again.

The constraint that shapes the solution is that the content must not move at all. The rate tests and the muxer tests feed frames through this harness, and how many bits a picture costs depends on its exact content. A cheaper pattern that merely looks similar could shift the bitrate that a test measures. I therefore only accept a way of painting that produces identical bytes, and that rules out a simpler gradient or a noise tile that is generated once and shifted around.

The gradient allows this because it is a ramp modulo 256. Along a row the value grows by 3 per byte, and it repeats after 256 bytes. Since 3 is odd, the ramp takes each of the 256 values once per period. Any row is therefore the same ramp with a different starting point. If I build one ramp that is a row plus one period long, every gradient row becomes a single memcpy from the right offset.

Finding the offset needs the inverse of 3 modulo 256, which is 171, because 3 * 171 is 513 and that leaves a remainder of 1. A row starts with the value y * 2 + sequence * 7, and multiplying that by 171 modulo 256 gives the ramp index that holds it. The arithmetic is unsigned, and 256 divides 2^32, so wraparound for large sequence numbers does no harm. I put the product in a static_assert, so that changing the step without changing its inverse fails at compile time instead of quietly painting another picture.

A worked case confirms this. For sequence 1 and row 1, the present loop writes 9, 12, 15 in the first three bytes. With the ramp, the start value is 9, and 9 * 171 is 1539, which is 3 modulo 256. The ramp holds 9, 12 and 15 at indices 3, 4 and 5, so the copied bytes are the same.

The far corner is worth checking too, because that is where a ramp that is too short would show. For sequence 5 and row 639 the start value is 1313, which is 33 as a byte, and the offset comes out as 11. The last byte of the row, x = 1279, is 30 under the present formula, and ramp index 1290 also holds 30. The largest possible offset is 255, so a row of 1280 bytes reads up to index 1534 at most, inside a ramp of 1536 bytes.

The noise is different. Each byte depends on the state left by the previous one, so I cannot copy it from anywhere without changing it. I keep the same seed, the same three shifts and the same order of rows, and only read the row width once before the loops. The band limits move into one value that the gradient calls use as well: rows before the band, the noise, then rows after it. Together the three ranges cover each row exactly once, also for heights that do not divide evenly, since the end of one range is the start of the next. The stamp still goes on last.

One smaller alternative is to keep the formula and merely fetch the row pointer outside the inner loop. That would remove most of the reloading and probably let an optimising compiler vectorise the loop. However, it does not help an unoptimised build much, and it would still leave the rows under the noise painted twice. The ramp costs a short explanation of the inverse, and in return the work per row is one copy in any build.

For the scratch buffer, I keep only the memory and not the SurfaceBuffer itself. A thread_local vector lends its storage to a fresh scratch object and takes it back after the conversion, so width, height, format and the other members still start from their defaults on each call. Being per thread, it needs no lock when two harnesses feed from different threads. The storage also fits different picture sizes, because assign grows it when necessary. The price is that a thread keeps one BGRA picture's worth of memory after its first I420 frame.

Reuse has one trap. Today the vector is new, so resize leaves it zeroed, and a draw callback that paints only part of the picture gets zeros everywhere else. A plain resize on reused memory would keep the previous picture in those places. I use assign with 0 instead, which clears the whole buffer each time. For example, a callback that paints only row 0 of a second I420 frame still hands zeros in rows 1 to 639 to the conversion. Clearing costs a memset, which is small next to the conversion and worth the unchanged contract. BGRA frames are drawn directly into the surface's buffer as before.

A test should pin down the bytes rather than the speed, since a timing check would be unreliable. It can feed a frame on a harness that is not started, take the picture from Surface() with AcquireBuffer, and compare the gradient rows below the stamp with the formula for a few sequence numbers, including a large one that wraps. Comparing rows 319, 320, 479 and 480 would catch an error at the edges of the band. For I420, feeding a full picture and then a partial one should show that nothing of the first remains in the second.

@@ -5,12 +5,19 @@
  * converted to I420 when that format is chosen) and flush it with a timestamp. The codec calls the
  * static OnOutput, which copies each encoded payload into output_ under mutex_ and signals
  * changed_, so tests block in WaitUntil and read or steer the output with With.
+ *
+ * The painting shares the frame period with the encoder under test, so it is kept cheap: gradient
+ * rows are copied from one precomputed ramp, no row is painted twice below the stamp, and the
+ * scratch memory is reused from frame to frame.
  */
 #include "media_test_util.h"
 
 #include <libyuv/convert.h>
 
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirrax_platform/frame_stamp.h"
 #include "native_window/external_window.h"
@@ -20,23 +27,55 @@
 
 namespace {
 
-// Moving content: a gradient that shifts with the sequence number, a band of noise
-// that changes every frame (content no encoder predicts cheaply), and the stamp.
-void DrawMovingPattern(OHOS::SurfaceBuffer &buffer, uint32_t sequence) {
-    // Writes width * 4 bytes per row, four bytes per pixel, so adding the sequence number shifts
-    // the whole gradient from frame to frame.
-    for (int y = 0; y < buffer.height; ++y) {
-        for (int x = 0; x < buffer.width * 4; ++x) {
-            buffer.Row(y)[x] = static_cast<uint8_t>(x * 3 + y * 2 + sequence * 7);
-        }
-    }
-    // A band of noise that changes every frame: content no encoder predicts cheaply.
+// Byte x of gradient row y is x * kStepX + y * kStepY + sequence * kStepSequence, modulo kPeriod.
+constexpr uint32_t kStepX = 3;
+constexpr uint32_t kStepY = 2;
+constexpr uint32_t kStepSequence = 7;
+// A byte has this many values, so the gradient repeats after as many bytes of a row.
+constexpr uint32_t kPeriod = 256;
+// The inverse of kStepX modulo kPeriod: value * kInverseStepX is the place in the ramp that holds
+// the value.
+constexpr uint32_t kInverseStepX = 171;
+static_assert(kStepX * kInverseStepX % kPeriod == 1);
+
+// The rows of a picture from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The gradient along x, starting at 0. It is one period longer than a row, so a whole row can be
+// copied from any offset below kPeriod.
+std::vector<uint8_t> MakeRamp(size_t rowBytes) {
+    std::vector<uint8_t> ramp(rowBytes + kPeriod);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i * kStepX);
+    }
+    return ramp;
+}
+
+// Paints gradient rows. Every row is the same ramp with another starting value, so it is copied
+// from the offset where the ramp holds that value.
+void DrawGradient(OHOS::SurfaceBuffer &buffer, const RowRange &rows,
+                  const std::vector<uint8_t> &ramp, uint32_t sequence) {
+    const size_t rowBytes = static_cast<size_t>(buffer.width) * 4;
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Adding the sequence number shifts the whole gradient from frame to frame. The unsigned
+        // wraparound is harmless, since kPeriod divides 2^32.
+        const uint32_t start = static_cast<uint32_t>(y) * kStepY + sequence * kStepSequence;
+        const uint32_t offset = start * kInverseStepX % kPeriod;
+        std::memcpy(buffer.Row(y), ramp.data() + offset, rowBytes);
+    }
+}
+
+// Paints rows of noise that change every frame: content no encoder predicts cheaply.
+void DrawNoise(OHOS::SurfaceBuffer &buffer, const RowRange &rows, uint32_t sequence) {
+    // Read once: the byte stores below could alias the buffer's members.
+    const int rowBytes = buffer.width * 4;
     uint32_t state = sequence * 2654435761U + 1;
-    // The band covers rows from half to three quarters of the height; for a height of 640 that is
-    // rows 320 to 479.
-    for (int y = buffer.height / 2; y < buffer.height * 3 / 4; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         uint8_t *row = buffer.Row(y);
-        for (int x = 0; x < buffer.width * 4; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             // Shifts and xors the state once per byte; the state is seeded from the sequence
             // number, so each frame gets a different band.
             state ^= state << 13;
@@ -45,6 +84,18 @@
             row[x] = static_cast<uint8_t>(state);
         }
     }
+}
+
+// Moving content: a gradient that shifts with the sequence number, a band of noise
+// that changes every frame, and the stamp.
+void DrawMovingPattern(OHOS::SurfaceBuffer &buffer, uint32_t sequence) {
+    // The band covers rows from half to three quarters of the height; for a height of 640 that is
+    // rows 320 to 479. The gradient is painted only above and below it.
+    const RowRange noise{buffer.height / 2, buffer.height * 3 / 4};
+    const std::vector<uint8_t> ramp = MakeRamp(static_cast<size_t>(buffer.width) * 4);
+    DrawGradient(buffer, {0, noise.first}, ramp, sequence);
+    DrawNoise(buffer, noise, sequence);
+    DrawGradient(buffer, {noise.end, buffer.height}, ramp, sequence);
     // Drawn last so the stamp sits on top of the gradient and the noise and can be read back from
     // each decoded frame.
     stamp::Draw(buffer.data.data(), buffer.width, buffer.height, buffer.stride,
@@ -124,6 +175,9 @@
         return false;
     }
     // I420 is drawn as BGRA first, then converted into the surface's buffer.
+    // Only the pixel memory outlives the call: it is lent to a fresh scratch buffer and taken back
+    // after the conversion. One per thread, so harnesses fed from different threads do not share it.
+    thread_local std::vector<uint8_t> scratchMemory;
     OHOS::SurfaceBuffer scratch;
     OHOS::SurfaceBuffer *buffer = target;
     // For I420 the drawing goes into a BGRA scratch buffer; at 320x640 its stride is 1280 and it
@@ -132,7 +186,10 @@
         scratch.width = options_.width;
         scratch.height = options_.height;
         scratch.stride = options_.width * 4;
-        scratch.data.resize(static_cast<size_t>(scratch.stride) * scratch.height);
+        scratch.data = std::move(scratchMemory);
+        // Cleared for every frame, so a `draw` that leaves pixels out finds zeros there and not
+        // the previous picture.
+        scratch.data.assign(static_cast<size_t>(scratch.stride) * scratch.height, 0);
         buffer = &scratch;
     }
     draw(*buffer);
@@ -142,6 +199,8 @@
         libyuv::ARGBToI420(buffer->data.data(), buffer->stride, target->Plane(0),
                            target->PlaneStride(0), target->Plane(1), target->PlaneStride(1),
                            target->Plane(2), target->PlaneStride(2), target->width, target->height);
+        // The next I420 frame of this thread draws into the same memory.
+        scratchMemory = std::move(scratch.data);
     }
     // The timestamp passed here is what reaches the encoder with the frame.
     surface_->FlushBuffer(target, timestampNs);
